The thumbnail view tests already have helpers for finding which tiles reach into the viewport and for counting pixels of one colour. Even so, several tests write the same scans out again by hand: the page-down check repeats the in-view loop twice, and the metafile and caption ink checks each carry their own nested pixel loop. Copies like these can drift apart, and they bury what each test really checks. Please have each of these scans written once and shared by the tests. Every check must keep its present condition, limit and failure text.

ItemsInView walks all items, adds up the ones whose ItemRect intersects the viewport's rectangle, and returns only the number. That is enough for the first check in decodesOnlyTheTilesInViewOnWorkers, which wants inView to be at least 12 and below 60. The page-down part of the same test needs to know which items were in view, because it compares log.Count() with the union of the tiles before and after the scroll. The helper has thrown that information away, so the test spells out the same intersects condition twice more to fill seen.

Pixel counting has the same problem. CountColour clips a rectangle to the image and counts the pixels equal to one colour. The metafile test wants pixels with any alpha, and the skin test wants pixels that are red enough to be caption ink. Neither is an exact colour, so each has its own nested loop over x and y. The loops differ only in their bounds and in the condition inside.

The cause in both cases is a helper that is slightly too narrow, so I widen the helpers and leave the tests' expectations alone. ItemsInView will return the std::set<int> of indices, and a caller that wants the number takes its size. For pixels I add a small template, CountPixels, which takes the image, a rectangle and a predicate on a QRgb. CountColour stays as a one-line wrapper around it, because an exact colour is a clear question of its own and its signature need not change.

I considered using VisibleRange for the page-down part, since the view offers it and a contiguous range is easy to merge. I decide against it because the independent scan over ItemRect has value: the test compares last - first with inView, and that comparison would prove nothing if both numbers came from the view's own range. A second helper that returns a set beside the counting one would also work, but it would leave two copies of the intersects condition.

For the page-down case, suppose items 0 to 11 are in view first and items 8 to 19 after the scroll. Today the first loop inserts 12 indices, the second adds the 8 new ones, and seen.size() is 20. With the set returned by the helper, seen starts with the same 12 indices, and std::set::merge moves over only the indices that seen lacks, so the size is again 20. The overlap is still counted once, which the comparison with log.Count() depends on. The first scan still has to run before the scroll bar moves and the second after WaitForLoads, so I keep both calls in those positions.

For the ink check, a pixel of (230, 0, 0) passes the condition of red above 200 with green and blue below 60, and a pixel of (128, 128, 128) fails it. Reading the channels with qRed, qGreen and qBlue from the QRgb gives the same 8-bit values as going through QColor for the opaque picture that a viewport grab should be, so both pixels are judged as before. The alpha check already reads pixel(x, y) through qAlpha, so its predicate carries over as it is.

The one difference is in the bounds. The ink loop runs over band without clipping, whereas the shared loop first intersects the rectangle with the image. A position outside the image has no ink to offer, so clipping cannot lose a real match, and it avoids asking the image for an invalid position. The alpha loop covers the thumbnail from 0 to its width and height, which is exactly thumb.rect(), so clipping changes nothing there. An empty rectangle still gives 0, because the loop's end lies before its start.

No new test case is needed, since these are the tests themselves. What has to hold is that each assertion keeps its strength: more than a tenth of a metafile thumbnail drawn, more than 10 ink pixels, and log.Count() equal to the number of distinct tiles seen. Those lines stay as they are, and only the way the counted values are obtained changes.

@@ -57,19 +57,26 @@
   ~TGate() { Door.release(100000); }
 };
 
-int ItemsInView(const TThumbnailView& view) {
-  int n = 0;
-  for (int i = 0; i < view.Count(); ++i) n += view.ItemRect(i).intersects(view.viewport()->rect());
-  return n;
+// The items whose tiles reach into the viewport, found from their rectangles alone.
+std::set<int> ItemsInView(const TThumbnailView& view) {
+  std::set<int> items;
+  for (int i = 0; i < view.Count(); ++i)
+    if (view.ItemRect(i).intersects(view.viewport()->rect())) items.insert(i);
+  return items;
 }
 
-// Pixels of exactly this colour inside r.
-int CountColour(const QImage& image, const QRect& r, QColor colour) {
+// Pixels inside r, as far as it lies in the image, for which matches(QRgb) is true.
+template <class TMatch> int CountPixels(const QImage& image, const QRect& r, TMatch matches) {
   int n = 0;
   const QRect clipped = r.intersected(image.rect());
   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-    for (int x = clipped.left(); x <= clipped.right(); ++x) n += QColor(image.pixel(x, y)) == colour;
+    for (int x = clipped.left(); x <= clipped.right(); ++x) n += matches(image.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// Pixels of exactly this colour inside r.
+int CountColour(const QImage& image, const QRect& r, QColor colour) {
+  return CountPixels(image, r, [colour](QRgb p) { return QColor(p) == colour; });
 }
 
 void Press(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers mods = {}) {
@@ -106,7 +113,7 @@
     QTRY_VERIFY(view.PendingLoads() > 0 || view.Loaded(0));
     view.WaitForLoads();
 
-    const int inView = ItemsInView(view);
+    const int inView = int(ItemsInView(view).size());
     QVERIFY2(inView >= 12 && inView < 60, qPrintable(QString::number(inView)));
     QCOMPARE(log.Count(), inView);
     QVERIFY(!log.Threads.empty());
@@ -122,14 +129,11 @@
     QVERIFY(std::max(thumb.width(), thumb.height()) >= view.ThumbnailSize() - 12);
 
     // A page down decodes the tiles that came into view and nothing else.
-    std::set<int> seen;
-    for (int i = 0; i < view.Count(); ++i)
-      if (view.ItemRect(i).intersects(view.viewport()->rect())) seen.insert(i);
+    std::set<int> seen = ItemsInView(view);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + view.viewport()->height());
     QTRY_VERIFY(view.PendingLoads() > 0);
     view.WaitForLoads();
-    for (int i = 0; i < view.Count(); ++i)
-      if (view.ItemRect(i).intersects(view.viewport()->rect())) seen.insert(i);
+    seen.merge(ItemsInView(view));
     QCOMPARE(log.Count(), int(seen.size()));
     QVERIFY(!log.Threads.count(QThread::currentThread()));
   }
@@ -161,9 +165,7 @@
       const QImage thumb = view.Thumbnail(i);
       const int side = std::max(thumb.width(), thumb.height());
       QVERIFY2(side <= view.ThumbnailSize() && side >= view.ThumbnailSize() - 12, qPrintable(view.FileName(i)));
-      int drawn = 0;
-      for (int y = 0; y < thumb.height(); ++y)
-        for (int x = 0; x < thumb.width(); ++x) drawn += qAlpha(thumb.pixel(x, y)) > 0;
+      const int drawn = CountPixels(thumb, thumb.rect(), [](QRgb p) { return qAlpha(p) > 0; });
       QVERIFY2(drawn > thumb.width() * thumb.height() / 10, qPrintable(view.FileName(i)));
     }
     QVERIFY(view.LoadFailed(view.Count() - 1));
@@ -373,12 +375,7 @@
     // Caption ink in the font colour in the band under the picture.
     const QRect band(plain.left(), plain.bottom() - (plain.height() - view.ThumbnailSize()) / 2, plain.width(),
                      (plain.height() - view.ThumbnailSize()) / 2);
-    int ink = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-      for (int x = band.left(); x <= band.right(); ++x) {
-        const QColor p = shot.pixelColor(x, y);
-        ink += p.red() > 200 && p.green() < 60 && p.blue() < 60;
-      }
+    const int ink = CountPixels(shot, band, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
     QVERIFY2(ink > 10, qPrintable(QString::number(ink)));
 
     c.Background = QColor(40, 40, 40);
